While a command runs on its pseudo-terminal, a large paste can bring the run to a standstill. Once the command's terminal has no room for more keys, handing them over waits, and meanwhile the command's output is not read. If the command is itself held at its output, neither side moves.

Keys should be left in the keyboard while the command has no room for them, with its output still shown and end signals still passed on. A key must still end a pause. Keys already taken may wait up to about one second for room, with output shown meanwhile; what still does not fit then is dropped.

The problem starts in `input`. It makes a single `write` to `channel_` and throws the result away. `channel_` gets `O_NONBLOCK` only after the main loop of `pumpUntilEnd`, for the last reads, so during the loop it is in whatever mode it arrived in, which is probably blocking. When the command's terminal is full, that `write` waits until the command reads.

The run is a single loop, so while it waits there it does not get back to its `poll`, to `forwardEndSignal` or to reading the output. For a command that merely reads slowly this is a delay. For one that copies its input to its output, it is a deadlock: the output queue fills because the run no longer drains it, the command stops at its own write, it therefore stops reading keys, and the run's `write` never finishes. Only something from outside, such as a signal that interrupts the `write`, gets the run out.

An example shows it. Say the terminal has room for 100 bytes, `input` is given 256, and the command is held at a full output queue. Today the `write` places 100 bytes and sleeps on the other 156. With the new `input`, `write` returns 100, `remove_prefix` leaves 156, and the next `write` fails with `EAGAIN`. `input` then polls for both directions, reads the waiting output and shows it. The command can write again, gets back to reading, and the 156 bytes follow.

The better part of the cure is not to take keys that have nowhere to go. Before each main `poll`, I ask with a zero timeout whether `channel_` is writable, and watch the keyboard only if it is. The keys then stay in the keyboard's own queue, in order, and the loop keeps doing its other work. In that state a full terminal costs nothing but the keys' own delay.

`POLLOUT` cannot simply be added to the main `poll` for good. A terminal with room is always writable, so `poll` would return at once every time, and the loop would spin instead of resting for its 50 ms. I therefore ask for `POLLOUT` there only in a round where the keys are ours but are being held back. The loop then wakes as soon as room appears, and in the next round the keyboard is watched again.

A pause needs an exception. A paused command is stopped at its output, so it may well not be reading either, and its terminal may be full. If the room check applied then, the key meant to end the pause would stay unread and the pause could not be ended from the keyboard. While `keys_.paused()` holds, the keyboard is watched whatever the room; `CommandKeys` swallows ordinary keys at that point, so they need no room at the command.

The check alone is not quite enough, because writable means room for something, not for a whole read of keys. That is why `input` also has to cope with a short `write`. Keeping the rest for the next round of the main loop would be tidier, but it needs a new member in the class, and this can be done within the implementation. Waiting inside `input` while showing output removes the mutual block without that.

That inner wait must have an end. A command that prints without pause and never reads would otherwise keep `input` busy for ever, and an end signal would never be passed on. I limit each call to one second in total, after which the remainder is dropped, much as a full DOS keyboard buffer refuses further keys. This is a real trade: a blocking `write` would have held those bytes longer. It can only touch the tail of keys that were taken while there was some room, so I accept it in return for a bounded delay. An interrupted `poll` or `write` is retried within the same second, so a window resize does not lose keys.

For any of this to work, `channel_` must be non-blocking from the start, so the `fcntl` call moves ahead of the loop. The main loop's `read` tolerates that: it returns for 0 or `EIO`, and an `EAGAIN` falls through to the next step. The final reads still stop at the first result that is not positive. When the channel is a pipe, the flag affects only reads, and the keyboard is not watched, so no room check happens.

One limit stays as it is today. A Ctrl+C typed behind a large paste is read in its turn, so it waits while the command has no room and is not paused. Reading ahead to find it would mean storing or discarding the keys before it, which is a different decision. The loader that calls `pumpUntilEnd` still just takes the exit code.

A test should run a command that copies input to output on a pseudo-terminal, feed it several times what the terminal queues hold, in short lines, and check that everything comes back and the command ends. A second should fill the terminal of a command that never reads, then check that its later output still appears and that an end signal reaches it. A third should pause a command whose terminal is full and check that one key resumes it.

@@ -10,12 +10,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kavelo {
 
+namespace {
+
+// The longest that keys already taken wait for room at the command.
+constexpr std::chrono::milliseconds kLongestWaitForRoom{1000};
+
+// Whether the command's terminal takes more keys at once.
+bool hasRoomForKeys(int channel) {
+  pollfd room = {channel, POLLOUT, 0};
+  return poll(&room, 1, 0) > 0 && (room.revents & POLLOUT) != 0;
+}
+
+}  // namespace
+
+// Keys that do not fit at once follow as the command reads. What finds no
+// room in time is dropped, as by a full keyboard buffer under DOS: an end
+// signal for the run must not wait behind it for ever.
 void ConsoleOfCommand::input(std::string_view bytes) {
-  ssize_t ignored = write(channel_, bytes.data(), bytes.size());
-  (void)ignored;
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWaitForRoom;
+  while (!bytes.empty()) {
+    const ssize_t put = write(channel_, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (put == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= giveUpAt) return;
+    // The command may itself be held at its output and read no keys until
+    // that has been shown.
+    pollfd channel = {channel_, POLLIN | POLLOUT, 0};
+    if (poll(&channel, 1, 50) <= 0) continue;
+    if ((channel.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    char output[4096];
+    const ssize_t got = read(channel_, output, sizeof output);
+    if (got > 0) show(std::string_view(output, static_cast<std::size_t>(got)));
+    if (got == 0 || (got < 0 && errno == EIO)) return;
+  }
 }
 
 void ConsoleOfCommand::breakOff(int signal) {
@@ -62,11 +96,20 @@
   int forwarded = 0;
   int exitCode = 0;
   char buffer[4096];
+  // Neither output that is not there nor keys that the command has no room
+  // for may hold the run up in a read or a write.
+  fcntl(channel_, F_SETFL, fcntl(channel_, F_GETFL) | O_NONBLOCK);
   for (;;) {
     pollfd watched[2] = {{channel_, POLLIN, 0}, {0, POLLIN, 0}};
     // In the background the keys are the shell's.
     const pid_t front = keysFromTerminal ? tcgetpgrp(0) : -1;
-    const bool keysNow = keysFromTerminal && (front < 0 || front == getpgrp());
+    const bool keysOurs = keysFromTerminal && (front < 0 || front == getpgrp());
+    // Keys that the command has no room for stay in the keyboard until it
+    // reads on. During a pause they are taken all the same: one ends it.
+    const bool keysNow = keysOurs && (keys_.paused() || hasRoomForKeys(channel_));
+    // Only while keys are held back: a terminal with room would wake every
+    // poll at once.
+    if (keysOurs && !keysNow) watched[0].events = POLLIN | POLLOUT;
     int ready = poll(watched, keysNow ? 2 : 1, 50);
     const bool interrupted = ready < 0 && errno == EINTR;
     // A command held at its output could not end as the signal asks.
@@ -95,8 +138,7 @@
       break;
     }
   }
-  // What the child wrote just before it ended.
-  fcntl(channel_, F_SETFL, fcntl(channel_, F_GETFL) | O_NONBLOCK);
+  // What the child wrote just before it ended; the read waits for no more.
   for (;;) {
     ssize_t got = read(channel_, buffer, sizeof buffer);
     if (got <= 0) break;
